When a day's value change is undone, its slot in the value history becomes free. A later change on another day can then land in that free slot even though its own day already has one further along, in the same row or in the item's last row while the free slot is in record 1. The day ends up split over two slots, and changing back to its starting value no longer clears it. A change should go into the slot its day already holds in record 1 or the last row. Changes for a day held in neither should be stored where they are today.

StoreChangeInRow is meant to put a change into the slot of its day, else into the first free slot. Its loop does not quite do that. For each slot it asks two questions in turn: is the slot in use for this day, and is it free. The first slot that answers yes to either one gets the change. A free slot therefore ends the search before the slots after it have been tested for the day.

That would be harmless if the slots in use always came first in a row, but WriteSlot breaks this order. When a day's change goes back to the value before, WriteSlot clears InUse on that slot and returns. The freed slot stays where it is, with used slots possibly following it. From then on the row has a gap, and the loop mistakes the gap for the end of the used slots.

A concrete row shows the effect. Slot 1 was freed, and slot 2 holds day D with 100 before and 120 after. Now a change from 120 to 150 arrives on day D. Under the present loop slot 1 is not in use, so it is taken as new and stores 120 to 150, while slot 2 keeps 100 to 120. With the day tested first, slot 2 is found and becomes 100 to 150, and slot 1 stays free.

The damage grows with the next change on that day. Suppose the value goes from 150 back to 100. Today the loop finds slot 1 for day D, compares its stored value before, 120, with 100, and sees no undo. It rewrites slot 1 as 120 to 100, so the day is left with two slots that together say nothing happened. With the right slot chosen, slot 2 has 100 as its value before, the undo is recognised and the slot is freed.

The same mistake exists one level up, in RecordChange. It offers the change to record 1 first and returns as soon as StoreChangeInRow succeeds there. If record 1 has a freed slot and the item has later rows, that slot takes the change before the last row is looked at. Say the count is 2, slot 4 of record 1 is free, and slot 1 of row 2 holds day D with 200 to 210. A change from 210 to 230 goes into slot 4 of record 1 today, and it should turn row 2's slot into 200 to 230.

So the cure needs two steps. Inside a row, each slot must be tested for the day before a free one is considered. Between the two rows, a free slot in record 1 must wait until the last row has been searched for the day. Fixing only the loop would leave the second example exactly as it is.

For the row I separate the two questions into SlotOfDay and FreeSlot, each returning a pointer to the slot or null. StoreChangeInRow asks for the slot of the day first and falls back to the free one only if the caller permits it. I express that permission as a small SlotChoice enum, because a bare true or false at the call would not say which question it answers. Whether the slot is new follows directly from whether the day was found, so the argument to WriteSlot cannot disagree with the search.

I also move Edit, Post and Cancel into StoreChangeInRow. Both call sites wrap it in the same sequence now, and with two more calls I would have to repeat it twice again. The slot is still chosen after Edit, as it is today. I keep that order on purpose, because Edit probably takes the row lock and may read the row again, and a slot picked earlier could then be out of date. When no slot fits, no field has been set, so Cancel loses nothing.

In RecordChange the first call on record 1 allows a free slot only when the count is 1 or less. With a higher count it accepts only the slot of the day. If that fails and record 1 has a free slot, I look in the last row for the day, and only then return to record 1 for the free slot. If record 1 is full, the code goes straight to the last row with both choices allowed, so the common case of a full first row needs no more edits than before.

I considered letting record 1 keep its freed slots unused once later rows exist. That would be simpler, and the description of the value history can be read that way. But it would also move changes of new days that go into record 1 today, and the problem does not call for that. I also rejected closing the gap when a slot is freed by shifting the later slots down. That would rewrite many fields for one undo and would do nothing for rows that already have gaps.

Locating has to be handled with care, since the helpers share one cursor. LocateKey leaves the active record in place when it finds nothing, so if the last row is absent the cursor is still on record 1, and the following FindRecord(1) is harmless. After that, a free slot in record 1 takes the change as it does now. With record 1 full and the counted row absent, that row is still created by PostNewRecord. The end of the routine, which raises the count and opens another row, is unaffected.

One result differs for a caller that searches afterwards. In the first example a search for 120 to 150 on day D would succeed today because of the stray slot. With the day merged into 100 to 150 it does not, and a search for 100 to 150 does. This is how merged changes already behave in a row without gaps, so I regard it as part of the correction.

Days that were already split in stored data are not joined again. If a row has two slots in use for one day, SlotOfDay returns the lower one, just as the loop would reach it first today. Repairing such rows would mean guessing which value before is the true one, and I do not want to do that while recording. Rows between record 1 and the last are not searched either, which also stays as it is.

Tests should pin down the one-row example, checking that slot 1 stays free and slot 2 reads 100 to 150, and then that going back to 100 frees slot 2. A second case needs a count of 2 with a gap in record 1 and the day in row 2. A third should use the same two rows with a day neither holds and expect record 1's free slot to take it. A last one should fill both rows and check that row 3 opens and record 1 counts it.

@@ -2,7 +2,8 @@
  * Writes one value change of an item into its rows of the Values table, or looks for a change
  * there. Both entry points work from the shared DataMod->HistoryChange: ValueRunHistory fills it
  * from the current Items20 record and calls UpdateHistoricalValues, which branches on HistoryMode.
- * Recording tries record 1, then the row numbered by record 1's count, then opens a new row;
+ * Recording looks for the slot of the change's day in record 1 and in the row numbered by record
+ * 1's count, then for a free slot in these two rows, then opens a new row;
  * searching walks the rows in key order. The helpers share one cursor, so a row has to be located
  * before it is read or edited, and each locate leaves the row before it.
  */
@@ -82,7 +83,8 @@
   // stored 100 and frees the slot.
   if (!isNew && rowfields::Money(v, slot.ValueBefore) == h.HistoryValueAfter) {
     // Only the mark is cleared. The other fields keep their old contents until the slot is taken
-    // as new, which overwrites each of them.
+    // as new, which overwrites each of them. The freed slot can stand before slots in use, so a
+    // free slot says nothing about the days of the slots after it.
     rowfields::SetFlag(v, slot.InUse, false);
     return;
   }
@@ -104,26 +106,48 @@
   rowfields::SetFlag(v, slot.InUse, true);
 }
 
-// The change into the row in edit state: the slot of its day, else the
-// first free one; false when all twelve hold other days.
-bool StoreChangeInRow() {
-  zdb::TZDBTable& v = ValuesCursor();
+// Which slots of a row may take the change.
+enum class SlotChoice { OfDay, OfDayOrFree };
+
+// The slot of the row in use for the day of the change; null when there
+// is none.
+const values::SlotFields* SlotOfDay() {
+  const zdb::TZDBTable& v = ValuesCursor();
   // Both dates are cut to the day, so changes at different times of one day share a slot.
   const int32_t day = DayOf(DataMod->HistoryChange.HistoryChangeDate);
-  for (const values::SlotFields& slot : values::Slots) {
-    const bool inUse = rowfields::Flag(v, slot.InUse);
-    if (inUse && DayOf(rowfields::Date(v, slot.ChangeDate)) == day) {
-      WriteSlot(slot, false);
-      return true;
-    }
-    if (!inUse) {
-      WriteSlot(slot, true);
-      return true;
-    }
-  }
-  // No field has been set when this returns false, so the caller can cancel the edit without
-  // losing anything.
-  return false;
+  for (const values::SlotFields& slot : values::Slots)
+    if (rowfields::Flag(v, slot.InUse) && DayOf(rowfields::Date(v, slot.ChangeDate)) == day)
+      return &slot;
+  return nullptr;
+}
+
+// The first slot of the row that is not in use; null when all twelve are.
+const values::SlotFields* FreeSlot() {
+  const zdb::TZDBTable& v = ValuesCursor();
+  for (const values::SlotFields& slot : values::Slots)
+    if (!rowfields::Flag(v, slot.InUse)) return &slot;
+  return nullptr;
+}
+
+// The change into the located row, posted: the slot of its day, else (when
+// `choice` allows it) the first free one; false, the row left as it was,
+// when no such slot is there.
+bool StoreChangeInRow(SlotChoice choice) {
+  zdb::TZDBTable& v = ValuesCursor();
+  v.Edit();
+  // The whole row is searched for the day before a free slot is taken. Example: with slot 1 freed
+  // and slot 2 holding the day, the change belongs in slot 2.
+  const values::SlotFields* slot = SlotOfDay();
+  const bool isNew = slot == nullptr;
+  if (isNew && choice == SlotChoice::OfDayOrFree) slot = FreeSlot();
+  if (slot == nullptr) {
+    // No field has been set, so cancelling the edit loses nothing.
+    v.Cancel();
+    return false;
+  }
+  WriteSlot(*slot, isNew);
+  v.Post();
+  return true;
 }
 
 // A new row `record` with the change in its slot 1, posted.
@@ -147,8 +171,10 @@
   v.Post();
 }
 
-// Example: with record 1 full and a count of 3, the change goes to row 3 and row 2 is not tried.
-// If row 3 is full too, the count becomes 4 and row 4 is posted with the change in its first slot.
+// Example: with record 1 full and a count of 3, a change of a new day goes to row 3 and row 2 is
+// not tried. If row 3 is full too, the count becomes 4 and row 4 is posted with the change in its
+// first slot. A change of a day that row 3 holds replaces that slot, even when record 1 has a free
+// one.
 void RecordChange() {
   zdb::TZDBTable& v = ValuesCursor();
   THistoryChange& h = DataMod->HistoryChange;
@@ -158,12 +184,9 @@
     return;
   }
   const int32_t count = rowfields::Int(v, values::RowCount);
-  v.Edit();
-  if (StoreChangeInRow()) {
-    v.Post();
-    return;
-  }
-  v.Cancel();
+  // A free slot of record 1 is taken at once only while there are no later rows, as the last row
+  // may hold the day.
+  if (StoreChangeInRow(count > 1 ? SlotChoice::OfDay : SlotChoice::OfDayOrFree)) return;
   if (count <= 1) {
     // The count is raised before the row is posted. Should the posting fail, the next change finds
     // the count pointing at an absent row and creates that row below.
@@ -171,16 +194,17 @@
     PostNewRecord(2);
     return;
   }
+  // The cursor still stands on record 1. Its free slot takes the change only after the last row
+  // has been searched for the day.
+  if (FreeSlot() != nullptr) {
+    if (FindRecord(count) && StoreChangeInRow(SlotChoice::OfDay)) return;
+    if (FindRecord(1) && StoreChangeInRow(SlotChoice::OfDayOrFree)) return;
+  }
   if (!FindRecord(count)) {
     PostNewRecord(count);
     return;
   }
-  v.Edit();
-  if (StoreChangeInRow()) {
-    v.Post();
-    return;
-  }
-  v.Cancel();
+  if (StoreChangeInRow(SlotChoice::OfDayOrFree)) return;
   if (!FindRecord(1))
     ShowAbortBox("0128", "Historical Values Record #1 NOT FOUND.",
                  "Item Name: " + h.HistoryItemName + ".");
